The "$F" tests hand the decoder one complete record per buffer. In operation, the feed pump drains a buffer that can hold several records and end in the middle of one. That drain is the hot path for flag heartbeats, and any work to make it faster needs tests that notice a lost, repeated or misread record. Please cover flag records that arrive together: idle heartbeats with an incomplete tail, a run of flag changes, and a session that ends within one drain. Also check that heartbeats following the purge after "$I" leave a new placeholder car alone.

The flag record is the steady traffic of the feed, so its hot path is the drain loop: ProcessInput is called on one buffer again and again until too little text is left or it returns -1. The decoder keeps a read position for this, so that it need not move the remaining text after each record. The heartbeat test here uses Decode, which puts a single record and its CR LF into a fresh buffer. With such input the read position never has to survive from one record to the next, and a mistake in it would go unnoticed.

This is a test file, so the useful step towards a faster hot path is to pin down what the drain must deliver. A timing check would depend on the machine and would fail at random. Exact results, exact leftover text and exact model state do not have that problem, and they are what a careless optimisation would break. The fixture already has Feed, which appends to its own buffer and loops the way the pump does, so I use that instead of writing another loop.

For the idle heartbeats I send the records for 13:34:25 and 13:34:26 whole, followed by the first 20 characters of the one for 13:34:27. That cut falls inside the time of day, directly after "13:". The expected results are 0, 0 and -1, the clock must read "13:34:26", and the buffer must hold exactly those 20 characters. When the rest arrives, one more 0 follows and the clock reads "13:34:27". In milliseconds that is 48867 seconds times 1000, so FeedTimeOfDay is 48867000. The present lines stop after the dropped record and the empty FlagPeriods, so they never see a split record.

The second case puts six records into one buffer: green twice, yellow twice, green again and red. The repeated flags matter because most flag records change nothing, and a shortcut for them is a likely optimisation. If such a shortcut swallowed a change, the number of periods would drop below four. If it treated a repeat as a change, NumYellows would exceed 1. I also check values that depend on order: yellow starts at 19:59, one second before its record, so up to 25:00 it lasts 301 seconds, and the next period must carry 301000 milliseconds.

For the end of a session, one buffer holds a running green and two "Finish" records, with a single GT car in the pits. The first "Finish" should bring the checkered flag and the second should close the session, so each record depends on the state left by the one before it. After the drain I expect status "C", the text "Finished", a "COLD Flag at:" message and exactly one log line. A record decoded twice or skipped would probably show up in one of these. I clear debugLines just before feeding, because setting up the decoder may log something of its own.

The last place concerns work that must not run with every heartbeat. The header says that the init record sets a mark and that the next "$F" then purges placeholder cars. The present lines confirm that cars 13 and 14 remain, but they send nothing afterwards. A purge repeated on each flag record would be wasted effort and would also delete cars that have only just appeared. I therefore add car 15 with status "***" and no name, feed two more heartbeats, and expect three cars with 15 at index 2.

I considered joining the records of the existing tests into shared buffers instead. That would lose the check of state after each single record, which is the better tool for locating a fault. Keeping both forms means that a failure in only the new cases points to the drain and not to the reading of the flag.

For the two longer bursts I compare the number of results instead of their values, because what matters there is that each record is taken exactly once. I compare the codes exactly for the idle heartbeats, where a plain heartbeat gives 0. No production code has to change, and all existing expectations stay in place. The new cases should pass with the decoder as it stands, since they ask for what its header promises about the buffer.

@@ -65,6 +65,20 @@
   Decode(F("5", "00:10:00", "00:00:00", "00:01:00", "G"));
   EXPECT_EQ(LiveSession.TrackStatus, statusBefore);
   EXPECT_TRUE(FlagPeriods.empty());
+  // Several heartbeats in one buffer, the last one cut inside its time of day. The complete ones
+  // are decoded in one drain and the cut one stays in the buffer until its rest arrives.
+  const std::string last = F("0", "00:00:00", "13:34:27", "00:00:00", "") + "\r\n";
+  const std::string head = last.substr(0, 20);
+  const std::vector<int32_t> drained = {0, 0, -1};
+  EXPECT_EQ(Feed(F("0", "00:00:00", "13:34:25", "00:00:00", "") + "\r\n" +
+                 F("0", "00:00:00", "13:34:26", "00:00:00", "") + "\r\n" + head),
+            drained);
+  EXPECT_EQ(LiveSession.TimeOfDay, "13:34:26");
+  EXPECT_EQ(buffer, head);
+  EXPECT_EQ(Feed(last.substr(20)), std::vector<int32_t>{0});
+  EXPECT_EQ(LiveSession.TimeOfDay, "13:34:27");
+  EXPECT_EQ(LiveSession.FeedTimeOfDay, 48867000);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(FlagTest, FlagChangesArePostedAsPeriods) {
@@ -126,6 +140,25 @@
   EXPECT_EQ(LiveSession.RaceTime, "0");
 }
 
+TEST_F(FlagTest, FlagChangesInOneDrainPostEachPeriodOnce) {
+  // Records that repeat the current flag stand between the changes, as they do in a busy feed.
+  const std::string records = F("9999", "00:00:00", "10:00:00", "00:00:00", "Green") + "\r\n" +
+                              F("9999", "00:00:00", "10:10:00", "00:10:00", "GREEN") + "\r\n" +
+                              F("9999", "00:00:00", "10:20:00", "00:20:00", "Y") + "\r\n" +
+                              F("9999", "00:00:00", "10:21:00", "00:21:00", "Y") + "\r\n" +
+                              F("9999", "00:00:00", "10:25:00", "00:25:00", "G") + "\r\n" +
+                              F("9999", "00:00:00", "10:30:00", "00:30:00", "R") + "\r\n";
+  EXPECT_EQ(Feed(records).size(), 6u);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(LiveSession.TrackStatus, "R");
+  EXPECT_EQ(LiveSession.NumYellows, 1);
+  EXPECT_EQ(Message(decoder), "R Flag at: 00:30:00 (5:01 G time)");
+  ASSERT_EQ(FlagPeriods.size(), 4u);
+  // Yellow starts one second before its record: 19:59 to 25:00 is 301 seconds.
+  EXPECT_EQ(FlagPeriods[1].ElapsedTime, 1199000);
+  EXPECT_EQ(FlagPeriods[2].YellowTime, 301000);
+}
+
 TEST_F(FlagTest, EmptyCurrentFlagChangesWithoutAPeriod) {
   // With no current flag there is nothing to close, so the first flag is taken over silently: no
   // period and no message. A session that stands at unflagged does get both, as the test above
@@ -243,6 +276,23 @@
       EXPECT_TRUE(debugLines.empty());
     }
   }
+}
+
+TEST_F(FlagTest, SessionEndsWithinOneDrain) {
+  AddCar("12", "IN PIT", "GT");
+  LiveSession.RunType = "R";
+  debugLines.clear();
+  // Each record needs the state left by the one before it: green, checkered, closed.
+  EXPECT_EQ(Feed(F("0", "01:00:00", "11:00:00", "01:00:00", "G") + "\r\n" +
+                 F("0", "00:00:00", "11:00:05", "01:00:05", "Finish") + "\r\n" +
+                 F("0", "00:00:00", "11:00:10", "01:00:10", "Finish") + "\r\n")
+                .size(),
+            3u);
+  EXPECT_EQ(LiveSession.TrackStatus, "C");
+  EXPECT_EQ(LiveSession.StatusText, "Finished");
+  EXPECT_NE(decoder.StatsMessage.find("COLD Flag at:"), std::string::npos);
+  ASSERT_EQ(debugLines.size(), 1u);
+  EXPECT_EQ(debugLines[0].rfind("EndOfSession - no cars on track after Checkered @ ", 0), 0u) << debugLines[0];
 }
 
 TEST_F(FlagTest, FinishWithAResetClockWaits) {
@@ -383,6 +433,12 @@
   // same cars.
   EXPECT_EQ(LiveCompetitors[0].Number, "13");
   EXPECT_EQ(LiveCompetitors[1].Number, "14");
+  // The purge runs once per init record: the heartbeats that follow leave a new placeholder alone.
+  AddCar("15", "***");
+  Feed(F("9999", "00:00:00", "10:10:02", "00:10:02", "G") + "\r\n" +
+       F("9999", "00:00:00", "10:10:03", "00:10:03", "G") + "\r\n");
+  ASSERT_EQ(LiveCompetitors.size(), 3u);
+  EXPECT_EQ(LiveCompetitors[2].Number, "15");
 }
 
 TEST_F(FlagTest, RecordedFeedQuirks) {
